The change display accepts the delivered amount only as typed digits. Most customers pay the exact total or hand over a round sum in notes, so the operator keys in the same few figures all day, with a queue waiting.

Offer those likely amounts on the panel for the ticket being charged, as a row of up to five buttons. A click should act like typing the amount and pressing Enter. Up and Down in the delivered field should step through the offers and show the change. The offer matching the delivered amount should stand out. When there is nothing to pay, or the total passes the amount limit, the row should stay hidden.

The panel has one way to learn what the customer handed over, which is the text of `m_delivered`. `showFor` stores the total, writes it to the panel and clears that field, so each ticket starts from an empty box. The three buttons it has are for printing, opening the drawer and closing, and none of them supplies an amount. The key branch of `eventFilter` treats Enter specially and gives the arrow keys no meaning.

That is more typing than the job needs. The panel knows the total, and the sums people pay with follow from it: the total itself, or the total brought up to a whole number of notes. For a ticket of 12,50 the operator will nearly always receive 12,50, 15, 20, 50 or 100. Computing those figures and offering them removes keystrokes, and with them a chance to mistype an amount that also goes to the udart record.

I compute the offers in a small function, `importesOfrecidos`. It starts with the exact total, then rounds it up to a multiple of each note in 5, 10, 20, 50, 100, 200 and 500. Duplicates are skipped, the result is sorted, and the first five are kept. The sort only makes the ascending order explicit, since 50 is not a multiple of 20: for a total of 41, the step of 20 gives 60 while the step of 50 gives 50, which the step of 10 has already put in the list. The list for 41 is therefore 41, 45, 50, 60 and 100.

A plain list of notes above the total would be simpler, but it is less useful. For 23 it would offer 50, 100 and so on, and miss 25, 30 and 40, which are common ways to pay with two or three notes. Rounding up covers both cases with one rule. Five offers is a compromise: with four, the 50 note would fall off the end for that total of 23.

Take a total of 12,50 paid with a 20 note. Under the present lines the operator types 20 and presses Enter; `computeChange` subtracts and shows 7,50 under "Cambio:", and the focus goes to Imprimir. Under the new lines one click on the button for 20 writes 20,00 into the field, calls the same `computeChange`, shows the same 7,50 and moves the focus to Imprimir. The typed route still works as before, because the Enter branch keeps its code.

For a total of 4,20 the offers are 4,20, 5, 10, 20 and 50. With an empty field, the first press of Up chooses 4,20 and the change is zero; the second chooses 5 and the change is 0,80. Down from there goes back to 4,20, and another Down leaves the field alone because no lower offer exists. Today neither key alters the amount. An empty, unreadable or excessive text counts as zero for the stepping, so Up from such a text lands on the exact total.

Both routes go through the field's text and `computeChange`, and I do not want a second path that takes a `Currency` directly. `computeChange` reads the field, updates the panel and saves the record, and it also runs on focus-out. If a button bypassed the field, the next focus-out would recompute from whatever text was there and undo the choice. Setting the text first keeps a single source for the delivered amount.

The text has to read back as the same value. `formatAmount` gives the number without a symbol but with thousands separators, and the regional parser accepts both "." and "," as the decimal separator. In a region whose currency has no decimals, a lone thousands separator could probably be taken for a decimal one. I therefore remove the thousands separator in `textoTecleado`, which leaves the kind of text an operator would type.

The exact offer is the total rounded to the regional number of decimals, because the panel shows the total formatted for the same region. Without that rounding, a total of 4,9999 would yield two buttons both reading 5,00. The consequence is that a total with a fraction below a cent leaves a change of less than a cent, just as it does when the operator types the figure from the panel.

Some totals have no sensible offers. A zero or negative total, as in a return, gives an empty list and hides the row. So does a total beyond `Currency::MaxAmount`, and I check that before rounding so that the addition inside the round-up stays far from the 64-bit limit. A rounded amount above the limit is also left out: 999.999,99 offers only itself, since every note would bring it to 1.000.000. An offer is thus never an amount that `computeChange` refuses.

Focus needs care on a panel driven mostly from the keyboard. The offer buttons use `Qt::NoFocus`, so Tab does not stop on them and clicking one does not pull the focus out of the field before the amount is set. After a click the focus goes to Imprimir, so Enter prints, as it does after a typed amount. The arrows keep the focus in the field and select its text, so digits typed next replace the offer instead of being appended to it.

The button equal to the delivered amount is shown checked. I set that in `computeChange`, right after the panel is written, so the mark follows an amount whether it was typed, clicked or stepped to, and it changes at the same moment as the displayed change. A click on a checkable button toggles it first, but the recomputation then puts the mark right, even when the button was already checked. `showFor` clears the marks when it fills the row for a new ticket.

I keep no new state in the class. The offers depend only on the regional settings and `m_total`, so they are recomputed where they are needed, and the buttons are found by object name. That costs a few divisions and a child lookup for each action, which is negligible here, and it leaves the class declaration alone. The sales windows that call `showFor` with a ticket, a total and an owner need no change. The row is filled before `adjustSize`, so I expect the panel to be sized correctly with or without it.

A test should call `showFor` with 12,50 and check the five button texts, then click the one for 20 and check the field, the change of 7,50 on the panel and in udart, and the focus on Imprimir. A total of 41 should pin the sorted order. Up twice and Down twice from an empty field should pin the stepping and its lower end. A total of zero should leave the row hidden, and an amount typed as 15 should mark the matching button once Enter is pressed.

@@ -6,6 +6,11 @@
  * computeChange on Enter and silently on focus-out, and Imprimir and F6 compute again before
  * emitting printRequested. changeEvent closes the panel once it has been active and then loses
  * activation, and m_lostFocus then tells closeEvent not to hand the focus back.
+ *
+ * Between the field and the buttons a row offers the amounts the customer is likely to hand over:
+ * the total itself and the total brought up to whole notes. A click on an offer does what typing
+ * it and pressing Enter does; Up and Down in the delivered field step through the same offers.
+ * The offers are worked out from m_total whenever they are needed, so nothing else is remembered.
  */
 #include "sales/frmcambio.h"
 
@@ -24,11 +29,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sales {
+
+namespace {
+
+// The offers shown at most, the exact total among them.
+constexpr int MaxOfertas = 5;
+// The notes, in whole units, whose multiples are offered.
+constexpr qint64 Billetes[] = {5, 10, 20, 50, 100, 200, 500};
+
+// The amounts offered for a total, in ascending order: the total as the panel shows it, then the
+// total brought up to a multiple of each note. Example: 12.50 gives 12.50, 15, 20, 50 and 100.
+// Empty when there is nothing to pay or the total passes the limit; an offer never passes it.
+QList<Currency> importesOfrecidos(const Regional& regional, Currency total) {
+    if (!total.withinMaxAmount())
+        return {};
+    const Currency exact = total.roundedToDecimals(regional.currencyDecimals());
+    if (exact.raw() <= 0 || !exact.withinMaxAmount())
+        return {};
+    QList<Currency> offers{exact};
+    for (const qint64 note : Billetes) {
+        const qint64 step = Currency::fromUnits(note).raw();
+        const Currency amount = Currency::fromRaw((exact.raw() + step - 1) / step * step);
+        if (amount.withinMaxAmount() && !offers.contains(amount))
+            offers << amount;
+    }
+    // Larger notes do not always give larger amounts: 41 comes to 60 in twenties, 50 in fifties.
+    std::sort(offers.begin(), offers.end());
+    return offers.mid(0, MaxOfertas);
+}
+
+// The nearest offer above from, or below it; nothing when there is none on that side.
+std::optional<Currency> ofertaVecina(const QList<Currency>& offers, Currency from, bool up) {
+    std::optional<Currency> next;
+    for (const Currency amount : offers) {
+        if (up && amount > from)
+            return amount;
+        if (!up && amount < from)
+            next = amount;
+    }
+    return next;
+}
+
+// An amount as the operator would type it: no symbol, and no thousands separator that could be
+// read back as a decimal one.
+QString textoTecleado(const Regional& regional, Currency amount) {
+    QString text = regional.formatAmount(amount);
+    text.remove(regional.thousandsSeparator());
+    return text;
+}
+
+QString nombreOferta(int i) {
+    return QStringLiteral("oferta%1").arg(i);
+}
+
+// Fills the row of offers for a total, none of them marked; without offers the row is hidden.
+void mostrarOfertas(const QWidget* window, const Regional& regional, Currency total) {
+    const QList<Currency> offers = importesOfrecidos(regional, total);
+    for (int i = 0; i < MaxOfertas; ++i) {
+        auto* button = window->findChild<QPushButton*>(nombreOferta(i));
+        const bool used = i < offers.size();
+        button->setText(used ? regional.formatCurrency(offers.at(i)) : QString());
+        button->setChecked(false);
+        button->setVisible(used);
+    }
+    window->findChild<QWidget*>(QStringLiteral("ofertas"))->setVisible(!offers.isEmpty());
+}
+
+// Marks the offer that equals the delivered amount, if any, and unmarks the others.
+void marcarOferta(const QWidget* window, const QList<Currency>& offers, Currency delivered) {
+    for (int i = 0; i < MaxOfertas; ++i) {
+        auto* button = window->findChild<QPushButton*>(nombreOferta(i));
+        button->setChecked(i < offers.size() && offers.at(i) == delivered);
+    }
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static: the attention title and the
 // maximum-amount message that refuseAmount shows.
@@ -56,7 +139,8 @@
     m_panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_delivered = new DecimalField(context.regional.decimalSeparator(), this);
     m_delivered->setObjectName(QStringLiteral("entregado"));
-    // The filter lets eventFilter see Enter and focus-out before the field itself handles them.
+    // The filter lets eventFilter see Enter, Up, Down and focus-out before the field itself
+    // handles them.
     m_delivered->installEventFilter(this);
     m_print = new QPushButton(QStringLiteral("Imprimir"), this);
     auto* drawer = new QPushButton(QStringLiteral("Abrir cajón"), this);
@@ -74,6 +158,32 @@
     connect(drawer, &QPushButton::clicked, this, &TFrmcambio::drawerRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The offers take no focus: Tab passes them by, and a click leaves the focus where it is
+    // until the amount is in the field.
+    auto* offers = new QWidget(this);
+    offers->setObjectName(QStringLiteral("ofertas"));
+    auto* offerRow = new QHBoxLayout(offers);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    offerRow->addWidget(new QLabel(QStringLiteral("Paga con :"), offers));
+    for (int i = 0; i < MaxOfertas; ++i) {
+        auto* offer = new QPushButton(offers);
+        offer->setObjectName(nombreOferta(i));
+        offer->setCheckable(true);
+        offer->setFocusPolicy(Qt::NoFocus);
+        // The same as typing the amount and pressing Enter.
+        connect(offer, &QPushButton::clicked, this, [this, i] {
+            const QList<Currency> amounts = importesOfrecidos(m_context.regional, m_total);
+            if (i >= amounts.size())
+                return;
+            m_delivered->setText(textoTecleado(m_context.regional, amounts.at(i)));
+            if (computeChange())
+                m_print->setFocus();
+        });
+        offerRow->addWidget(offer, 1);
+    }
+    // No ticket yet, so no offers: this hides the row.
+    mostrarOfertas(this, m_context.regional, m_total);
+
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(QStringLiteral("Entregado :"), this));
     field->addWidget(m_delivered, 1);
@@ -84,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addLayout(field);
+    layout->addWidget(offers);
     layout->addLayout(buttons);
     // An empty list still fills the label with Lines blank rows of Columns spaces, so the panel
     // has its full 9 by 16 size before any ticket.
@@ -109,6 +220,8 @@
     m_total = total;
     setPanel({QStringLiteral("Total Ticket:"), QString(), m_context.regional.formatCurrency(total)});
     m_delivered->clear();
+    // Before adjustSize below, which has to count the row in or out.
+    mostrarOfertas(this, m_context.regional, total);
     // The opener is taken only when the panel is hidden, so a second showFor over a visible panel
     // keeps the first window to give the keyboard back to.
     if (!isVisible())
@@ -128,7 +241,8 @@
 // An empty or unreadable amount counts as zero. A change below zero is accepted and shown: with
 // total 12.50 and 5 delivered, the change is -7.50. With 20 delivered it is 7.50, on panel row 7,
 // under "Cambio:" on row 5. A database error is shown, but the result stays true because the panel
-// is already updated.
+// is already updated. The offer equal to the delivered amount is marked along with the panel,
+// however the amount got into the field.
 bool TFrmcambio::computeChange(bool report) {
     const ImporteTecleado typed = leerImporte(m_context.regional, m_delivered->text());
     const Currency delivered = typed.importe().value_or(Currency());
@@ -144,6 +258,7 @@
     setPanel({QStringLiteral("Total Ticket:"), QString(), m_context.regional.formatCurrency(m_total),
               QString(), QString(), QStringLiteral("Cambio:"), QString(),
               m_context.regional.formatCurrency(*change)});
+    marcarOferta(this, importesOfrecidos(m_context.regional, m_total), delivered);
     // Read, change, save: the other udart fields keep the values just read.
     try {
         store::Udart u = readUdart(m_context.data->db());
@@ -160,6 +275,21 @@
     if (watched == m_delivered) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up and Down go to the next offer above or below the amount in the field; a text
+            // that gives no amount counts as zero, so the first Up chooses the exact total.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const Currency typed =
+                    leerImporte(m_context.regional, m_delivered->text()).importe().value_or(Currency());
+                const std::optional<Currency> next = ofertaVecina(
+                    importesOfrecidos(m_context.regional, m_total), typed, key == Qt::Key_Up);
+                if (next) {
+                    m_delivered->setText(textoTecleado(m_context.regional, *next));
+                    // Selected, so that digits typed now replace the offer.
+                    m_delivered->selectAll();
+                    computeChange();
+                }
+                return true;
+            }
             // Enter is consumed whether or not the amount is accepted. On success the focus goes
             // to Imprimir, whose autoDefault makes the next Enter print.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
